The tests for the removal of a world mostly remove one hard-coded world. The alliance test even promises "whatever world is removed" but removes slot 2 only, and every case of the successor table removes world 0. A mistake that depends on the slot would pass unnoticed.

Please run the alliance, no-successor, finished-unit, in-flight transporter and arriving-carrier tests for each of the four world slots, and give the successor table cases that remove later worlds. The finished-unit test should also show that the units of the staying worlds keep their slots and limit weight.

The removal rules are written for any world: a player loses its world player of that world, its alliances end, and what belonged there is passed on or given up. Which of the four slots the world has should make no difference. The tests, however, fix the slot in each case, so they only show that the rules work for the slot that somebody picked.

The alliance test is the clearest example. Its name is EveryAllianceEndsWhateverWorldIsRemoved, yet it calls RemoveForAll(2) and nothing else. Afterwards it checks that GetWorldPlayer(2) is null and GetWorldPlayer(0) is not. Slots 1 and 3 are not examined, so a removal that also took the world player of slot 3 would still pass.

The successor table has the same weakness in a subtler form. All five cases remove worlds[0], so every candidate lies after the removed world. Two different rules give identical answers there: search from slot 0 upwards, or search upwards from the slot after the removed one and wrap round. The first case is called "first in world order", which means the first rule, but the table cannot tell the two apart.

A concrete case shows it. If world 2 goes and all worlds are shown (0xF) without a main base, world order gives successor 0, while a search that starts after the removed slot gives 3. The present table has no such case. With a removed column I can state it directly, and the carrier's owner and the step's worldIndex are then both compared with world 0.

I add four cases of that sort. Removing world 2 with everything shown must give 0. Removing world 3 with a main base in world 1 must give 1, although world 0 comes first. Removing world 1 with a main base in world 3 must give 3, although world 0 is shown. Removing world 1 with 0xE shown must give 2, because world 0 is hidden. The five existing cases keep their values and simply name 0 as the removed world.

Each case uses a fresh player, starting at slot 4. Nine cases therefore take player slots 4 to 12, which stays inside the sixteen player indices that the game has. I do not want many more rows than that, so the table remains a list of chosen cases instead of every combination of removed world, shown mask and main base.

For the other tests, a table is the wrong tool. They need a whole game with four worlds in play, and a second removal in the same game would start from a player that has already lost a world. A loop inside one test would therefore mix the effects of several removals. A value-parameterised googletest fixture builds the game anew for each slot, and a failure names the slot in the test's name.

Two fixtures need the parameter: the plain one and the one that records what buildings and carriers are told. I put the shared part into a small class template over the base fixture, with the removed slot, another slot at a given distance, and a way to show only the removed world. The alternative is to write the same three helpers twice, and they could then drift apart. The helper for another slot counts round the four slots, so a distance of 1 to 3 can never give the removed slot itself.

The no-successor test translates directly. The shown mask becomes the removed world's own bit, the unit transporter and the arriving object belong to the removed world, and the transporter that is "only told" belongs to the next slot. One detail needs care: the kReleaseUnitTransporter action leaves its worldIndex at the default today. I have not checked whether that field plays a part in dropping the action, so I set it to the removed slot, which is where the transporter belongs. The kReleaseUnitSlots action keeps its default and must still survive.

The finished-unit test deserves more than a changed index. Today it reserves a weight of 300 once, puts one unit in world 0 and one in world 1, and expects the civil count to fall from 300 to 0. A removal that simply cleared the count would pass. The weight of the unit that stays is never reserved, so nothing shows that it is kept.

In the new form, each world has one finished unit with its own reserved 300, and the limit is raised from 1000 to 5000 so that the total of 1200 fits. If world 3 is removed, the count must be 900, three units must remain, none of them may name world 3, and unitTransportersBusy must fall from 4 to 3. I check the remaining units by their world and not by their position, because the order of the list is not what this test is about.

The in-flight test uses three different worlds: the one the transporter left, the one it flies to, and an unrelated one that is removed first. Offsets 1 and 2 from the removed slot keep these distinct for every parameter. I also check that after the first removal the step is still there and still names its destination. That follows from the rest of the test, since the second removal drops the cargo only because the transporter is on its way to that world, and it makes a failure easier to locate.

The arriving-carrier test only needs its world replaced. The counts it expects do not depend on the slot: the type count goes from 10 to 9, the carrier is told to release its load once, and both objects are no longer alive. These checks stay exactly as they are.

What the tests should pin down is therefore that the slot does not matter, and that the worlds which stay lose nothing. Every present check survives, either unchanged or in a stricter form. No production code is involved. The only effect anyone will notice outside this file is that five tests appear four times each, under the names of the parameterised suites, so a filter that uses the old suite names for those five has to follow.

@@ -57,21 +57,40 @@
     CPlayer* players[4] = {};
 };
 
-TEST_F(WorldRemovalTest, EveryAllianceEndsWhateverWorldIsRemoved)
+// A removal fixture whose tests run once for each of the four world slots, each time in a fresh
+// game: the parameter is the slot of the world that is removed.
+template <class Base>
+class EachWorldSlot : public Base, public ::testing::WithParamInterface<int> {
+protected:
+    int RemovedSlot() const { return GetParam(); }
+    // Another slot than the removed one: `steps` (1..3) places after it, round the four slots.
+    int OtherSlot(int steps) const { return (GetParam() + steps) % 4; }
+    // With only the removed world shown, no world can be its successor.
+    void ShowOnlyTheRemovedWorld()
+    {
+        MissionManager().State().availableWorlds = Base::Bit(GetParam());
+    }
+};
+
+class EachWorldRemovalTest : public EachWorldSlot<WorldRemovalTest> {};
+INSTANTIATE_TEST_SUITE_P(WorldSlots, EachWorldRemovalTest, ::testing::Range(0, 4));
+
+TEST_P(EachWorldRemovalTest, EveryAllianceEndsWhateverWorldIsRemoved)
 {
     players[0]->FormAlliance(Bit(1));
     players[2]->FormAlliance(Bit(3));
     players[1]->MakeNeutral(Bit(2));
     ASSERT_EQ(players[0]->allyMask, Bit(1));
     ASSERT_EQ(players[3]->allyMask, Bit(2));
-    // A mission world closes while the others go on: the alliances of the main world end too.
-    RemoveForAll(2);
+    // One world closes while the others go on: the alliances end in those too.
+    RemoveForAll(RemovedSlot());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(players[i]->allyMask, 0);
         EXPECT_EQ(players[i]->enemyMask, uint16_t(~Bit(i)));
-        EXPECT_EQ(players[i]->GetWorldPlayer(2), nullptr);
-        EXPECT_NE(players[i]->GetWorldPlayer(0), nullptr);
+        EXPECT_EQ(players[i]->GetWorldPlayer(RemovedSlot()), nullptr);
+        for (int steps = 1; steps < 4; ++steps)
+            EXPECT_NE(players[i]->GetWorldPlayer(OtherSlot(steps)), nullptr) << "world " << OtherSlot(steps);
     }
 }
 
@@ -79,16 +98,22 @@
 {
     struct Case {
         const char* name;
+        int removed;
         uint32_t shown;
         int mainBase; // world whose world player has role 2, -1 none
         int successor;
     };
     const Case cases[] = {
-        {"first in world order", 0xF, -1, 1},
-        {"a later main base wins", 0xF, 3, 3},
-        {"a hidden main base does not", 0x7, 3, 1},
-        {"only shown worlds count", 0x9, -1, 3},
-        {"none left", 0x1, -1, -1},
+        {"first in world order", 0, 0xF, -1, 1},
+        {"a later main base wins", 0, 0xF, 3, 3},
+        {"a hidden main base does not", 0, 0x7, 3, 1},
+        {"only shown worlds count", 0, 0x9, -1, 3},
+        {"none left", 0, 0x1, -1, -1},
+        // The order starts at world 0, not at the world after the removed one.
+        {"a world before the removed one comes first", 2, 0xF, -1, 0},
+        {"a main base before the removed world wins", 3, 0xF, 1, 1},
+        {"a main base after the removed world wins", 1, 0xF, 3, 3},
+        {"a hidden world before the removed one does not count", 1, 0xE, -1, 2},
     };
     int slot = 4;
     for (const Case& c : cases) {
@@ -98,17 +123,18 @@
         CPlayer& p = *EnterPlayer(slot++);
         if (c.mainBase >= 0)
             p.GetWorldPlayer(c.mainBase)->worldRole = 2;
-        CWorldPlayer* removed = p.GetWorldPlayer(0);
+        CWorldPlayer* removed = p.GetWorldPlayer(c.removed);
         CActive* carrier = Transporter(removed);
         carrier->SetFlagBits(0x80 | 0x04);
         p.worldTransporter = carrier;
         SDelayedPlayerAction step;
         step.kind = SDelayedPlayerAction::kWorldTransporterStep;
-        step.worldIndex = 0;
+        step.worldIndex = c.removed;
         step.countdown = 50;
         p.delayedActions.push_back(step);
 
-        p.OnWorldRemoved(worlds[0], 0);
+        p.OnWorldRemoved(worlds[c.removed], 0);
+        EXPECT_EQ(p.GetWorldPlayer(c.removed), nullptr);
         if (c.successor < 0) {
             EXPECT_EQ(p.worldTransporter, nullptr);
             EXPECT_TRUE(p.delayedActions.empty());
@@ -123,29 +149,30 @@
     }
 }
 
-TEST_F(WorldRemovalTest, WithoutASuccessorTheWorldsTransportersAndArrivalsAreGivenUp)
-{
-    MissionManager().State().availableWorlds = 0x1;
-    CPlayer& p = *players[0];
-    CWorldPlayer* removed = p.GetWorldPlayer(0);
+TEST_P(EachWorldRemovalTest, WithoutASuccessorTheWorldsTransportersAndArrivalsAreGivenUp)
+{
+    ShowOnlyTheRemovedWorld();
+    CPlayer& p = *players[0];
+    CWorldPlayer* removed = p.GetWorldPlayer(RemovedSlot());
     p.unitTransporter = Transporter(removed);
-    CActive* elsewhere = Transporter(p.GetWorldPlayer(1));
+    CActive* elsewhere = Transporter(p.GetWorldPlayer(OtherSlot(1)));
     p.worldTransporter = elsewhere;
     CActive* arriving = MakeObject(removed);
     SDelayedPlayerAction arrival;
     arrival.kind = SDelayedPlayerAction::kUnitArrives;
-    arrival.worldIndex = 0;
+    arrival.worldIndex = RemovedSlot();
     arrival.object = TRefPtr<CGameObject>(arriving);
     p.delayedActions.push_back(arrival);
     SDelayedPlayerAction release;
     release.kind = SDelayedPlayerAction::kReleaseUnitTransporter;
+    release.worldIndex = RemovedSlot();
     p.delayedActions.push_back(release);
     SDelayedPlayerAction slots;
     slots.kind = SDelayedPlayerAction::kReleaseUnitSlots;
     slots.amount = 1;
     p.delayedActions.push_back(slots);
 
-    p.OnWorldRemoved(worlds[0], 0);
+    p.OnWorldRemoved(worlds[RemovedSlot()], 0);
     EXPECT_EQ(p.unitTransporter, nullptr);
     // A transporter of another world is only told.
     EXPECT_EQ(p.worldTransporter, elsewhere);
@@ -155,29 +182,30 @@
     EXPECT_EQ(p.delayedActions[0].kind, SDelayedPlayerAction::kReleaseUnitSlots);
 }
 
-TEST_F(WorldRemovalTest, FinishedUnitsOfTheWorldGiveBackTheirSlotAndLimitWeight)
-{
-    MissionManager().State().availableWorlds = 0x1;
+TEST_P(EachWorldRemovalTest, FinishedUnitsOfTheWorldGiveBackTheirSlotAndLimitWeight)
+{
+    ShowOnlyTheRemovedWorld();
     CPlayer& p = *players[0];
     p.EnableCivilUnitsLimit(1);
-    p.SetCivilUnitsLimit(1000);
-    CWorldPlayer* removed = p.GetWorldPlayer(0);
-    ASSERT_NE(removed->ReserveCivilUnits(300), 0);
-    ASSERT_EQ(p.civilUnitsLimit.count, 300);
-    for (int world : {0, 1}) {
+    p.SetCivilUnitsLimit(5000);
+    // One finished unit in each world, each with a transporter slot and its limit weight.
+    for (int world = 0; world < 4; ++world) {
+        ASSERT_NE(p.GetWorldPlayer(world)->ReserveCivilUnits(300), 0);
         SReadyUnit unit;
         unit.design.price = 300;
         unit.worldIndex = world;
         unit.gateClaimed = 1;
         p.readyUnits.push_back(unit);
     }
-    p.unitTransportersBusy = 2;
-
-    p.OnWorldRemoved(worlds[0], 0);
-    ASSERT_EQ(p.readyUnits.size(), 1u);
-    EXPECT_EQ(p.readyUnits[0].worldIndex, 1);
-    EXPECT_EQ(p.unitTransportersBusy, 1);
-    EXPECT_EQ(p.civilUnitsLimit.count, 0);
+    p.unitTransportersBusy = 4;
+    ASSERT_EQ(p.civilUnitsLimit.count, 4 * 300);
+
+    p.OnWorldRemoved(worlds[RemovedSlot()], 0);
+    ASSERT_EQ(p.readyUnits.size(), 3u);
+    for (const SReadyUnit& unit : p.readyUnits)
+        EXPECT_NE(unit.worldIndex, RemovedSlot());
+    EXPECT_EQ(p.unitTransportersBusy, 3) << "the units of the other worlds keep their slots";
+    EXPECT_EQ(p.civilUnitsLimit.count, 3 * 300) << "and their limit weight";
 }
 
 template <uint32_t Class>
@@ -370,49 +398,55 @@
     EXPECT_EQ(p.typeCountLimits[0].count, typeCount - 2);
 }
 
+class EachWorldObjectsRemovalTest : public EachWorldSlot<WorldObjectsRemovalTest> {};
+INSTANTIATE_TEST_SUITE_P(WorldSlots, EachWorldObjectsRemovalTest, ::testing::Range(0, 4));
+
 // The world transporter in flight to the removed world, with no successor to send it to, drops
 // its cargo, which leaves the limit counts, and frees the player's transporter; one that flies
 // to a world that stays flies on.
-TEST_F(WorldObjectsRemovalTest, TheWorldTransporterInFlightToTheRemovedWorldDropsItsCargo)
-{
-    MissionManager().State().availableWorlds = 0x2; // only the removed world: no successor
-    CPlayer& p = *players[0];
-    CActive* transporter = Transporter(p.GetWorldPlayer(0)); // it left world 0, off the map
+TEST_P(EachWorldObjectsRemovalTest, TheWorldTransporterInFlightToTheRemovedWorldDropsItsCargo)
+{
+    ShowOnlyTheRemovedWorld();
+    CPlayer& p = *players[0];
+    CActive* transporter = Transporter(p.GetWorldPlayer(OtherSlot(1))); // it left that world, off the map
     transporter->ClearFlagBits(ObjectFlag::Placed);
     p.worldTransporter = transporter;
     SDelayedPlayerAction step;
     step.kind = SDelayedPlayerAction::kWorldTransporterStep;
-    step.worldIndex = 1;
+    step.worldIndex = RemovedSlot();
     step.countdown = 50;
     p.delayedActions.push_back(step);
 
-    p.OnWorldRemoved(worlds[2], 0);
+    // First a third world goes, neither the one it left nor the one it flies to.
+    p.OnWorldRemoved(worlds[OtherSlot(2)], 0);
     EXPECT_EQ(p.worldTransporter, transporter) << "on its way to a world that stays";
     EXPECT_EQ(Count(neighbours.dropped, transporter), 0);
-
-    p.OnWorldRemoved(worlds[1], 0);
+    ASSERT_EQ(p.delayedActions.size(), 1u);
+    EXPECT_EQ(p.delayedActions[0].worldIndex, RemovedSlot()) << "its destination is unchanged";
+
+    p.OnWorldRemoved(worlds[RemovedSlot()], 0);
     EXPECT_TRUE(p.delayedActions.empty());
     EXPECT_EQ(Count(neighbours.dropped, transporter), 1) << "its units leave the counts";
     EXPECT_EQ(p.worldTransporter, nullptr);
 }
 
-TEST_F(WorldObjectsRemovalTest, ACarrierArrivingInTheRemovedWorldLetsItsLoadGoOnce)
-{
-    MissionManager().State().availableWorlds = 0x2; // only the removed world: no successor
+TEST_P(EachWorldObjectsRemovalTest, ACarrierArrivingInTheRemovedWorldLetsItsLoadGoOnce)
+{
+    ShowOnlyTheRemovedWorld();
     CPlayer& p = *players[0];
     p.SetTypeCountLimit(CUnitDesign(), 100); // every design
     p.typeCountLimits[0].count = 10;
-    CWorldPlayer* removed = p.GetWorldPlayer(1);
+    CWorldPlayer* removed = p.GetWorldPlayer(RemovedSlot());
     TestCarrier* carrier = MakeObject<TestCarrier>(removed);
     TestUnit* load = MakeObject<TestUnit>(removed);
     neighbours.carried[carrier] = load;
     SDelayedPlayerAction arrival;
     arrival.kind = SDelayedPlayerAction::kUnitArrives;
-    arrival.worldIndex = 1;
+    arrival.worldIndex = RemovedSlot();
     arrival.object = TRefPtr<CGameObject>(carrier);
     p.delayedActions.push_back(arrival);
 
-    p.OnWorldRemoved(worlds[1], 0);
+    p.OnWorldRemoved(worlds[RemovedSlot()], 0);
     EXPECT_TRUE(p.delayedActions.empty());
     EXPECT_FALSE(carrier->HasFlags(ObjectFlag::Alive));
     EXPECT_FALSE(load->HasFlags(ObjectFlag::Alive)) << "the load goes with its carrier";
